Square and triangle tones are computed straight from their mathematical shapes, with instant jumps and sharp corners. At the default rate of 22050 samples a second, the overtones of high notes fold back as harsh tones that do not belong to the note. Please make these two waveforms alias much less, so that high melody notes and effects sound clean and in tune. Their samples may change near the jumps and corners, and should match today's shape elsewhere. Sine and noise tones must keep their present samples, and output must stay the same on every run.

WaveAt evaluates each waveform at a single phase and knows nothing about how far apart the samples lie. For Square it returns 0.6 in the first half of the cycle and -0.6 in the second. For Triangle it returns 4 * std::abs(cycle - 0.5) - 1, which turns abruptly at 0 and at 0.5. Both shapes have overtones without an upper limit, and the sampled signal can only hold frequencies below half of sound.rate.

At the default rate of 22050 that limit is 11025 Hz. A square at 880 Hz has odd harmonics, and the thirteenth lies at 11440 Hz, so it folds back to 10610 Hz, which is not a multiple of 880. Such partials are what makes a high note sound rough and out of tune. The triangle has the same fault more mildly, because its harmonics fall off faster. The sine has a single partial, so it needs no treatment, and noise has no pitch to spoil.

The cause shows in the samples themselves. Take a square at 3150 Hz, which has exactly seven samples a cycle. Ignoring floating-point rounding, cycle takes the values 0, 1/7 and so on up to 6/7. The present code gives four samples of 0.6 and three of -0.6, because 3/7 is still below 0.5. The wave is lopsided, with a mean of about 0.086 before the envelope, although a square should average zero. The real jump lies halfway between two samples, and the code has no way to express that.

I want to correct only the samples that lie within one sample of a jump or corner, using the usual polynomial residuals. For a rise from -1 to 1, the residual is the square of the closeness to the edge, positive before it and negative after it. For a corner, it is the integral of that: a cubic scaled by the phase step and by the change of slope. The triangle's slope changes by 8 per cycle at each corner, downwards at 0 and upwards at 0.5, hence the factor 8 and the two signs.

With the new code, the same 3150 Hz square gives 0, 0.6, 0.6, 0.45, -0.45, -0.6 and -0.6, which sums to zero. The samples at 3/7 and 4/7 are half a sample from the falling edge, so each moves a quarter of the way towards zero. A triangle at that pitch has its peak at cycle 0 lowered from 1 to about 0.81, and the samples at 3/7 and 4/7 go from about -0.714 to about -0.690. Samples further than one step from an edge get a correction of zero and keep their present value.

The obvious alternative is to sum sines up to half the sample rate. That would remove the folded partials completely, but a low note would need a long sum for every sample, and a truncated square series overshoots its level near the jumps. AddTone clamps each mixed sample, so extra peaks are unwelcome there. Another way is to render at a multiple of the rate and filter down, but that needs a second buffer and a filter for what is otherwise a single loop. The polynomial correction reduces aliasing rather than abolishing it, but it is cheap and only ever pulls samples towards zero.

WaveAt needs one more input, the part of a cycle that passes per sample. AddTone can compute it once before the loop as frequency / sound.rate. I cap it at 0.5, because beyond that the regions around neighbouring edges would reach more than half a cycle and the residuals would no longer describe the shape. The edge distance is wrapped into the range from -0.5 to 0.5, so a phase just below 1 counts as just before the edge at 0. With a frequency of zero, the check against step returns before any division, so no NaN can reach the conversion to int.

The signature of AddTone stays, so callers need no change. sounds.cpp passes a frequency of 1 with Wave::Noise, and that branch ignores the step, so its samples and random sequence stay as they are. The Sine branch is likewise untouched. Where a mix contains a square or triangle, a later Normalise may pick a slightly different scale, because the loudest sample may have moved. That is an expected consequence and affects level only.

A test should pin sine and noise buffers to their present samples, and check that two identical square tones come out equal. For a 3150 Hz square, it should check that the fall between the samples at 3/7 and 4/7 is about 0.9 times volume and envelope, where it is about 1.2 times today. A frequency of zero and one above half the sample rate deserve a case each, to show that samples stay within the waveform's level. Any existing test that compares square or triangle samples exactly still has to be looked for, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds 16-bit sample buffers by mixing enveloped waveforms into them. Silence makes the buffer,
  * AddTone adds one tone, AddMelody turns notes into a run of AddTone calls at a tempo, and
  * Normalise rescales whatever has been mixed so far. Each tone is summed into the samples and
- * clamped at every step.
+ * clamped at every step. Square and triangle tones are smoothed around their jumps and corners, so
+ * that high notes alias less.
  */
 #include "tools/demo/synth.h"
 
@@ -16,13 +17,51 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double WaveAt(Wave wave, double phase, std::uint32_t& noise) {
-  // The fractional part of the phase, so cycle is in [0, 1); the triangle is 1 at 0 and -1 at 0.5.
+// The distance in cycles from the nearest repeat of `edge`, in [-0.5, 0.5]; negative before it.
+double FromEdge(double cycle, double edge) {
+  double offset = cycle - edge;
+  return offset - std::round(offset);
+}
+
+// What to add to a sample near a jump from -1 to 1, so that the jump is spread over the samples on
+// both sides of it. `step` is the part of a cycle between two samples; further away this is 0.
+double JumpCorrection(double offset, double step) {
+  if (std::abs(offset) >= step) return 0;
+  double closeness = 1 - std::abs(offset) / step;
+  return offset < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of half a jump's
+// correction.
+double CornerCorrection(double offset, double step) {
+  if (std::abs(offset) >= step) return 0;
+  double closeness = 1 - std::abs(offset) / step;
+  return step * closeness * closeness * closeness / 6;
+}
+
+// Jumps up at 0 and down at 0.5.
+double SquareAt(double cycle, double step) {
+  double value = cycle < 0.5 ? 1 : -1;
+  value += JumpCorrection(FromEdge(cycle, 0), step);
+  value -= JumpCorrection(FromEdge(cycle, 0.5), step);
+  return 0.6 * value;
+}
+
+// Peaks at 0 and bottoms at 0.5; the slope is -4 and then 4, so it changes by 8 at each corner.
+double TriangleAt(double cycle, double step) {
+  double value = 4 * std::abs(cycle - 0.5) - 1;
+  value -= 8 * CornerCorrection(FromEdge(cycle, 0), step);
+  value += 8 * CornerCorrection(FromEdge(cycle, 0.5), step);
+  return value;
+}
+
+double WaveAt(Wave wave, double phase, double step, std::uint32_t& noise) {
+  // The fractional part of the phase, so cycle is in [0, 1).
   double cycle = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * cycle);
-    case Wave::Triangle: return 4 * std::abs(cycle - 0.5) - 1;
-    case Wave::Square: return cycle < 0.5 ? 0.6 : -0.6;
+    case Wave::Triangle: return TriangleAt(cycle, step);
+    case Wave::Square: return SquareAt(cycle, step);
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // the same noise on every run
       // The top 24 bits of the state over 2^23, minus 1, give a value in [-1, 1).
@@ -53,9 +92,11 @@
   std::uint32_t noise = 12345;
   std::size_t first = std::size_t(start * sound.rate);
   std::size_t count = std::size_t(seconds * sound.rate);
+  // Cycles per sample, capped at half a cycle, the distance between two edges of a wave.
+  double step = std::min(0.5, frequency / sound.rate);
   for (std::size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
     double t = double(i) / sound.rate;
-    double value = WaveAt(wave, frequency * t, noise) * Envelope(t, seconds) * volume * 32767;
+    double value = WaveAt(wave, frequency * t, step, noise) * Envelope(t, seconds) * volume * 32767;
     int mixed = sound.samples[first + i] + int(value);
     // Mixed in int and then clamped: 30000 plus 5000 is stored as 32767.
     sound.samples[first + i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
